The size limit on a response is applied before anyone looks at its HTTP status. A redirect that carries an oversized body is reported as a response that is too large instead of being followed. A 404 or 503 with a huge error page is reported the same way, so the user never learns the status.

The limit should fail only a 200 response, whose body is what the caller wants. For any other status, an oversized body should change nothing: redirects are followed, and other statuses are reported as statuses. Such bodies should not be held in memory or downloaded past the limit.

The limit lives in two places today, and neither knows the status. `configureHop` hands `limits.maxBodyBytes` to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, which rejects a response by its announced length. `appendBody` counts the bytes that arrive and returns 0 once they would exceed the limit, after setting `bodyTooLarge`. In both cases the transfer ends with an error code.

`get()` then checks `code != CURLE_OK` before it asks for `CURLINFO_RESPONSE_CODE`, so `describeTransferFailure` answers first. The status is known to libcurl by then, but nobody reads it. That order is the cause of the problem: a rule meant for the body the caller asked for is applied to bodies that nobody will use.

Take a limit of 1048576 bytes, which is the default, and a 302 with `Location: /next` and `Content-Length: 2000000`. Under the present lines libcurl gives `CURLE_FILESIZE_EXCEEDED`, and the caller gets "The response from ... is larger than 1048576 bytes". Under the new lines the transfer stops at the end of the response head, the status 302 and the location are already recorded, and the loop goes on to the checked target.

As a second example, take a 404 sent without a length whose page runs to 3 MB. Today `appendBody` collects up to a megabyte of it in `hop.body` and then fails with the same size message. With the change the bytes are counted but not stored, the transfer stops at the same limit, and the caller reads that the URL answered with HTTP status 404.

The smallest idea is to keep the libcurl option and look at the status when `CURLE_FILESIZE_EXCEEDED` comes back. I don't trust that for redirects. libcurl probably judges the length as soon as it meets that header, so a `Location` that follows it would never be seen. The decision has to wait for the blank line that ends the head, so I drop the option and make the same comparison in a header callback, `readHead`.

The callback keeps a `ResponseHead` in the hop: the status, the location and the announced length. Every status line starts it afresh, because one transfer can deliver several heads, such as an interim 103 before the final answer. Once the blank line has passed, later lines are trailers of a chunked body, and those must not alter a location or a length, so they are ignored until another status line comes.

Requests may also go through a proxy taken from the environment, since `configureHop` clears the proxy only for loopback hosts. A tunnel through a proxy has a response head of its own, and libcurl passes that to the header callback by default. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that `readHead` sees the heads of the server alone.

The redirect target needs a new source as well. `CURLINFO_REDIRECT_URL` is worked out when a transfer completes, so it is of no use for one that our callback has stopped. I resolve the location against `hop.target.parsed` with libcurl's own URL functions, which keeps one parser in charge. If the location cannot be resolved, it goes to `checkUrl` as the server sent it and is refused there if it is not acceptable. Nothing is fetched without passing `checkUrl` and `refusalOfRedirect`, in the same order as now, and the redirect count is still tested before either of them.

I considered stopping every response other than a 200 at the end of its head, since its body is never used. That would be simpler, but stopping a transfer midway generally costs the HTTP/1.1 connection, and the next hop often goes to the same server. Short redirect bodies are the normal case, so I let them run to their end and discard them, and cut off only those that exceed the limit. An endless body is therefore still bounded by `maxBodyBytes`, as it is today.

Counting and storing have to be separated for this. `appendBody` now compares against `receivedBytes`, which grows for every status, while `hop.body` grows only for a 200. The subtraction remains safe because the count never exceeds `maxBodyBytes`: with a limit of 100 and 90 received, 10 more bytes pass and 11 do not.

In `get()`, a hop now counts as answered if the code is `CURLE_OK`, or if `bodyTooLarge` is set and the status is not 200. Other transfer errors still go to `describeTransferFailure` whatever the status, so a 404 whose connection breaks partway through a small page is reported as it is now. The test of `cancelled_` stays ahead of all this. Inside `describeTransferFailure` the flag alone is enough, because it covers announced and received bytes alike and only a 200 reaches it with the flag set.

A 200 keeps its message in both situations, announced or received. One detail deserves care there: a `Content-Length` too big for `std::size_t` must count as too large and not as zero. `std::from_chars` leaves its output untouched on overflow, so `parseLength` turns that error into the largest value. A 304 is another odd case, because it may announce the length of a document that it does not send. It now ends up as a status and not as a size complaint.

Nothing changes in how the class is called: `get()` still returns an `HttpResponse` with either a body or an error. What a caller can notice is limited to responses other than a 200 that are larger than the limit. Header names are compared without regard to case, since servers write them either way and HTTP/2 sends them in lower case.

Tests should pin down a redirect with an announced oversized body, placing `Location` both before and after `Content-Length`, and a redirect whose oversized body comes without a length. Both must reach the target's body. A 404 in the same two forms must give the status message. A 200 over the limit must still fail with the size message in both forms, and one of exactly `maxBodyBytes` must still succeed. Relative and absolute locations are worth a case each, because their resolution moves into our code, as is a redirect from HTTPS to plain HTTP with an oversized body, which must still be refused.

@@ -2,13 +2,21 @@
  * Fetches one URL at a time by driving a libcurl easy handle through a multi handle, following
  * redirects by itself. get() checks the URL, then for each hop sets up easy_ afresh, runs the
  * transfer and either returns the body, reports a failure or moves on to a checked redirect
- * target. The callbacks record in the hop what libcurl's result code alone would not say. One
- * deadline covers all hops, and cancelled_, once set, stays set.
+ * target. The callbacks record in the hop what libcurl's result code alone would not say: the
+ * response head, and whether the body went past the size limit. That fails only a 200, the one
+ * response whose body is wanted; for any other status the head is the whole answer. One deadline
+ * covers all hops, and cancelled_, once set, stays set.
  */
 #include "platform/desktop/net/HttpGet.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -16,30 +24,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a response says ahead of its body.
+struct ResponseHead {
+    // Set by the blank line that ends the head; header lines after it are trailers.
+    bool complete = false;
+    long status = 0;
+    // As the server sent it, so possibly relative; empty if there is none.
+    std::string location;
+    // From Content-Length; 0 if the server announces nothing.
+    std::size_t announcedBytes = 0;
+};
 
 // One request of the chain a redirect may make; what the libcurl callbacks write to.
 struct Hop {
     UrlTarget target;
+    CURL* easy = nullptr;
     std::size_t maxBodyBytes = 0;
+    ResponseHead head;
+    // Counts the body of any response, while body holds only that of a 200.
+    std::size_t receivedBytes = 0;
     std::string body;
     bool bodyTooLarge = false;
     bool refusedAddress = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// libcurl takes a return value other than the length as an error, so 0 stops the transfer;
-// bodyTooLarge then tells this from other write errors. The subtraction cannot wrap, because the
-// body never grows past maxBodyBytes: with a limit of 100 and 90 held, 10 more bytes fit and 11 do
-// not.
+// The value in a header line that carries the named header, without the blanks around it; nothing
+// for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A length too big for the type becomes the largest value, so that it still counts as too large.
+std::size_t parseLength(std::string_view digits) {
+    std::size_t length = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : length;
+}
+
+// Called once per header line. The announced length is judged only at the end of the head, when
+// the status and the location are known whatever order the headers came in.
+std::size_t readHead(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto& hop = *static_cast<Hop*>(userData);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line.substr(0, 5) == "HTTP/") {
+        // An interim response such as 103 has a head of its own before the final one.
+        hop.head = ResponseHead{};
+    } else if (hop.head.complete) {
+        // A trailer after a chunked body says nothing about the head.
+        return length;
+    } else if (line == "\r\n" || line == "\n") {
+        hop.head.complete = true;
+        curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &hop.head.status);
+        if (hop.head.announcedBytes > hop.maxBodyBytes) {
+            hop.bodyTooLarge = true;
+            return 0;
+        }
+    } else if (const auto location = headerValue(line, "Location")) {
+        hop.head.location = *location;
+    } else if (const auto announced = headerValue(line, "Content-Length")) {
+        hop.head.announcedBytes = parseLength(*announced);
+    }
+    return length;
+}
+
+// libcurl takes a return value other than the length as an error, so 0 stops the transfer, here
+// and in readHead(); bodyTooLarge then tells this from other write errors. The subtraction cannot
+// wrap, because receivedBytes never grows past maxBodyBytes: with a limit of 100 and 90 received,
+// 10 more bytes fit and 11 do not.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& hop = *static_cast<Hop*>(userData);
     const std::size_t length = size * count;
     // A server that sends no length, or lies about it, is stopped here rather than trusted.
-    if (length > hop.maxBodyBytes - hop.body.size()) {
+    if (length > hop.maxBodyBytes - hop.receivedBytes) {
         hop.bodyTooLarge = true;
         return 0;
     }
-    hop.body.append(data, length);
+    hop.receivedBytes += length;
+    // Other bodies are read only so that the connection can serve the next hop.
+    if (hop.head.status == 200) {
+        hop.body.append(data, length);
+    }
     return length;
 }
 
@@ -62,6 +141,7 @@
     // Clears what an earlier hop set, such as the loopback socket callback, which must not stay on
     // for an HTTPS target.
     curl_easy_reset(easy);
+    hop.easy = easy;
     curl_easy_setopt(easy, CURLOPT_CURLU, hop.target.parsed.get());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by hand so that each target passes the URL policy first.
@@ -72,7 +152,12 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left alone, as it would fail a response whatever its status;
+    // readHead() judges the announced length instead.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHead);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
+    // Keeps a proxy's answer to CONNECT from passing for the server's head.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.errorBuffer);
@@ -91,9 +176,9 @@
 }
 
 std::string describeTransferFailure(const Hop& hop, CURLcode code, const HttpLimits& limits) {
-    // CURLE_FILESIZE_EXCEEDED can come from a length the server announces before the body arrives;
-    // the flag comes from bytes that did arrive.
-    if (hop.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Set for a length the server announced as well as for bytes that did arrive; get() brings only
+    // a 200 here with it.
+    if (hop.bodyTooLarge) {
         return "The response from " + hop.target.url + " is larger than " +
                std::to_string(limits.maxBodyBytes) + " bytes";
     }
@@ -111,6 +196,38 @@
 
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The absolute URL of the redirect that answered the hop. CURLINFO_REDIRECT_URL would not do, as
+// libcurl fills it in only for a transfer that ran to its end. A location that cannot be resolved
+// is returned as it came, for checkUrl() to judge.
+std::string redirectUrl(const Hop& hop) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> resolved(
+        curl_url_dup(hop.target.parsed.get()), curl_url_cleanup);
+    char* text = nullptr;
+    // Other schemes are let through here so that checkUrl() is the one to refuse them.
+    if (resolved == nullptr ||
+        curl_url_set(resolved.get(), CURLUPART_URL, hop.head.location.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(resolved.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return hop.head.location;
+    }
+    std::string url(text);
+    curl_free(text);
+    return url;
+}
+
+// The checked target of the redirect that answered the hop, or why it is not followed.
+std::variant<UrlTarget, std::string> followRedirect(const Hop& hop) {
+    auto next = checkUrl(redirectUrl(hop));
+    if (const auto* target = std::get_if<UrlTarget>(&next)) {
+        // Judges the step from one URL to the next, which checkUrl() cannot do as it is given only
+        // one.
+        if (std::string refusal = refusalOfRedirect(hop.target, *target); !refusal.empty()) {
+            return refusal;
+        }
+    }
+    return next;
 }
 
 HttpResponse failure(std::string error) {
@@ -173,18 +290,17 @@
         if (cancelled_) {
             return failure("Cancelled");
         }
-        if (code != CURLE_OK) {
+        const long status = hop.head.status;
+        // Without a 200 the head says all there is to know, so a body cut off for its size does not
+        // make the transfer a failure.
+        const bool answered = code == CURLE_OK || (hop.bodyTooLarge && status != 200);
+        if (!answered) {
             return failure(describeTransferFailure(hop, code, limits));
         }
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         if (status == 200) {
             return {std::move(hop.body), {}};
         }
-        char* location = nullptr;
-        // libcurl owns this string, so it has to be used before the next hop resets easy_.
-        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-        if (status < 300 || status >= 400 || location == nullptr) {
+        if (status < 300 || status >= 400 || hop.head.location.empty()) {
             return failure(target.url + " answered with HTTP status " + std::to_string(status));
         }
         // With maxRedirects 3, four requests can be made, and a redirect from the fourth fails
@@ -193,17 +309,11 @@
             return failure("Too many redirects (more than " + std::to_string(limits.maxRedirects) +
                            ") fetching " + url);
         }
-        auto next = checkUrl(location);
+        auto next = followRedirect(hop);
         if (auto* refusal = std::get_if<std::string>(&next)) {
             return failure(*refusal);
         }
-        UrlTarget nextTarget = std::get<UrlTarget>(std::move(next));
-        // Judges the step from one URL to the next, which checkUrl() cannot do as it is given only
-        // one.
-        if (std::string refusal = refusalOfRedirect(target, nextTarget); !refusal.empty()) {
-            return failure(refusal);
-        }
-        target = std::move(nextTarget);
+        target = std::get<UrlTarget>(std::move(next));
     }
 }
 
